When a firmware update is asked to restart the bridge afterwards, success depends on the bridge answering with the version taken from the image's file name. An image whose name carries no version can therefore never succeed. The update waits out the full poll limit and returns QUIB_RELOAD_FAIL, even when the new firmware is running. For such images, please accept a restarted bridge that runs real firmware with a different version than before programming. If the version has not changed, or the earlier one could not be read, the update should still fail, with an error that says why. Images with a version in their name must behave as they do today.

After programming and restart, `updateFirmware` passes `expectedRunningVersion(strFwPath)` to `waitForVersion`, which returns `QUIB_SUCCESS` only when `equalsIgnoreCase(strFw, strExpected)` holds. `expectedRunningVersion` is declared to return an empty string when the name yields no version. The comparison runs only inside `if (!strFw.empty())`, so with an empty expectation a non-empty answer is compared with an empty text and can never match. The loop then runs until more than `kPollLimitSeconds`, which is 60, have passed, and it returns `QUIB_RELOAD_FAIL`.

Take an image called `bridge_test.bin`, whose name presumably gives an empty expected version, on a bridge that runs `180203040506` before and `190101000000` after the restart. Under the present lines, `190101000000` is compared with the empty text on each poll, and the caller gets `QUIB_RELOAD_FAIL` after about a minute. With the new rule the first such answer differs from `180203040506` and is not all zeros, so the update returns `QUIB_SUCCESS` on that poll. If the bridge still answers `180203040506`, the wait runs to its limit and fails as it does now.

The simplest remedy would be to accept any answer when the expected version is empty, but that throws away what the wait is for. The comment above `waitForVersion` names two answers that must not count: six zero bytes, which come from the ROM code, and the old version, which means the new firmware did not boot. Both are non-empty answers, so accepting anything would report either of them as a success. The rule for unnamed images has to keep rejecting both.

Rejecting the old version requires knowing it, and it can only be read reliably before programming starts. I therefore read it from the bridge just before the programming path is chosen, in a small helper that opens the device, asks for the version and closes the handle on return. Closing it matters because the update path that follows probably opens the same device itself. The list entry may hold a version from discovery, but that could be stale if the bridge was updated since the scan, so I prefer a direct read.

That extra read happens only when a restart is requested and the name carries no version. An update without the restart returns before any waiting, so it has no use for the value. An image with a version in its name needs no second reference either. Both cases thus send the bridge nothing new before programming. The expected version is now worked out earlier than before, but it depends only on `strFwPath`, which is const, so the result is the same.

I keep the two texts together in `AwaitedVersion`, with the decision in `isMetBy`. When the name gives a version, the test is the same case-insensitive comparison as today, and `strBefore` plays no part. When it gives none, the answer must contain some character other than `0` and must differ from `strBefore`. A bridge that was in ROM code before programming has zeros in `strBefore`, so any real version counts as a change, which is right for a blank bridge being programmed for the first time.

Two cases still end in `QUIB_RELOAD_FAIL`. Programming an unnamed image again onto a bridge that already runs the same version produces no change, so nothing shows whether the restart took the new copy. I would rather fail there than claim a success that cannot be proved. The other case is a failed read before programming, which leaves `strBefore` empty, and `isMetBy` then refuses every answer because there is nothing to compare with. The failed read does not stop the update itself, since programming may still work and its own result should decide that.

The error at the poll limit needs attention too. For an unnamed image the present text says the bridge does not run "the image's version" and prints empty brackets, which explains nothing. I give that case its own message with the running version and the one read before programming, where empty brackets mean that the earlier version was unavailable. The message for named images keeps its wording, and I also log a warning when the device cannot be opened for the early read. The comments that describe the wait have to cover both rules.

Tests should pin an unnamed image whose bridge changes version and returns `QUIB_SUCCESS`, along with one that starts from all zeros. They should also pin `QUIB_RELOAD_FAIL` for an unchanged version, for an all-zero answer after the restart, and for an earlier version that could not be read. For a named image, a matching answer must still succeed, and a changed but wrong version must still fail, because that shows that the weaker rule never applies when the name gives a version.

@@ -1,5 +1,6 @@
 // The update of one bridge: the programming path chosen by the image name, then, when asked, a restart
-// and a wait until the bridge answers with a firmware version.
+// and a wait until the bridge answers with the image's version or, when the image's name carries none, with
+// another firmware version than before.
 #include "common/log/debug_log.h"
 #include "common/records/exchange_records.h"
 #include "devcore/device/text_helpers.h"
@@ -17,9 +18,39 @@
 constexpr std::uint32_t kPollPauseMs = 1000;
 constexpr std::uint64_t kPollLimitSeconds = 60;
 
-// Waits for the restarted bridge to answer with the image's own version. Any other version (six zero bytes:
+// Six zero bytes: the bridge runs its ROM code, not a firmware.
+bool isRomCodeVersion(const std::string& strFw) {
+    return strFw.find_first_not_of('0') == std::string::npos;
+}
+
+// What a restarted bridge must answer to count as running the programmed image.
+struct AwaitedVersion {
+    std::string strNamed;   // the version the image's name carries; empty when it carries none
+    std::string strBefore;  // read before programming when strNamed is empty; empty when unread
+
+    bool isMetBy(const std::string& strFw) const {
+        if (!strNamed.empty()) return devcore::equalsIgnoreCase(strFw, strNamed);
+        // Without a version to expect, only a change shows that the new firmware booted.
+        if (strBefore.empty() || isRomCodeVersion(strFw)) return false;
+        return !devcore::equalsIgnoreCase(strFw, strBefore);
+    }
+};
+
+// The version an entry's bridge runs now; empty when it cannot be read.
+std::string runningVersion(const char* kFn, std::uint8_t ucTargetNumber, const devcore::USBDevEntry& entry) {
+    const std::string strPath = devicePathOf(entry);
+    devcore::ScopedDevice device(strPath, platform::kAccessRead | platform::kAccessWrite);
+    if (!device.valid()) {
+        LogWarning("%s:%d: ucTargetNumber[%d] CreateFile[%s] Fail , dwErrorCode %d", kFn, __LINE__,
+                   ucTargetNumber, strPath.c_str(), platform::lastErrorCode());
+        return {};
+    }
+    return devcore::theDevice().strGetFirmwareVersion(device.get());
+}
+
+// Waits for the restarted bridge to answer with the awaited version. Any other version (six zero bytes:
 // its ROM code; the old one: the new firmware did not boot) is waited for like no answer at all.
-int waitForVersion(const char* kFn, std::uint8_t ucTargetNumber, const std::string& strExpected) {
+int waitForVersion(const char* kFn, std::uint8_t ucTargetNumber, const AwaitedVersion& awaited) {
     platform::Platform& os = platform::get();
     CQuibUSBDev& dev = devcore::theDevice();
     const std::uint64_t startSeconds = os.clock.tickMs() / 1000;
@@ -38,11 +69,15 @@
         const std::string strFw = dev.strGetFirmwareVersion(device.get());
         if (!strFw.empty()) {
             LogMessage("%s:%d: strFw %s", kFn, __LINE__, strFw.c_str());
-            if (devcore::equalsIgnoreCase(strFw, strExpected)) return QUIB_SUCCESS;
+            if (awaited.isMetBy(strFw)) return QUIB_SUCCESS;
         }
         if (os.clock.tickMs() / 1000 - startSeconds > kPollLimitSeconds) {
-            LogError("%s:%d: ucTargetNumber[%d] runs [%s], not the image's version [%s]", kFn, __LINE__,
-                     ucTargetNumber, strFw.c_str(), strExpected.c_str());
+            if (awaited.strNamed.empty())
+                LogError("%s:%d: ucTargetNumber[%d] runs [%s], the image names no version, before it ran [%s]",
+                         kFn, __LINE__, ucTargetNumber, strFw.c_str(), awaited.strBefore.c_str());
+            else
+                LogError("%s:%d: ucTargetNumber[%d] runs [%s], not the image's version [%s]", kFn, __LINE__,
+                         ucTargetNumber, strFw.c_str(), awaited.strNamed.c_str());
             LogError("%s:%d: Reset fail !", kFn, __LINE__);
             return QUIB_RELOAD_FAIL;
         }
@@ -68,6 +103,13 @@
     const std::string strName = fileNameOf(strFwPath);
     const bool bPCIe = strName.find(kMarkerPcie) != std::string::npos;
 
+    // Programming replaces the old firmware, so its version is read first when the name gives none.
+    AwaitedVersion awaited;
+    if (exchange.ucEnableReLinkAfterFWUpgrade) {
+        awaited.strNamed = expectedRunningVersion(strFwPath);
+        if (awaited.strNamed.empty()) awaited.strBefore = runningVersion(kFn, ucTargetNumber, *entry);
+    }
+
     int iResult;
     if (strName.find(kMarkerPacked) != std::string::npos)
         iResult = vUpdateFW_WPacked_740QS(exchange, ucTargetNumber);
@@ -81,7 +123,7 @@
     LogMessage("%s:%d: pExchangeData->ucEnableReLinkAfterFWUpgrade", kFn, __LINE__);
     const int iRestart = restartAndFindAgain(kFn, ucTargetNumber, kPlainResetMode, bPCIe ? 1 : 0);
     if (iRestart != QUIB_SUCCESS) return iRestart;
-    return waitForVersion(kFn, ucTargetNumber, expectedRunningVersion(strFwPath));
+    return waitForVersion(kFn, ucTargetNumber, awaited);
 }
 
 }  // namespace quib::fwupdate
